Applying bone weights in a B3D load does redundant work for each weight. For every positive weight and every surface of the mesh, the vertex look-up starts afresh, although the weights of a bone often run in file vertex order. The bone's slot is also searched for again among the surface's bones each time, even when that surface has no slot left. This adds up on meshes with many surfaces, bones and weights. Make the step cheaper for such models. The resulting slots, vertex bones, weights and the order in which surfaces are bound must stay exactly as they are.

ApplyB3dBoneWeights runs two nested loops: the outer one over the weights of a bone node, the inner one over mesh.remaps. For each pair it calls remap.Find, and if the surface holds the vertex it calls SlotOf. The inner body therefore runs once per positive weight per surface, and this product is what grows with the size of a model. Both calls repeat work whose answer is largely known from the previous weight.

The first repetition is the vertex look-up. Find receives only the file vertex, so it has no knowledge of where the previous look-up ended and probably searches all of byFileVertex each time. A surface that does not hold the vertex pays for that search as well, and on a mesh with many surfaces this is the usual outcome. Exporters probably write a bone's weights in ascending vertex order, in which case the next answer lies at or just after the last one.

The second repetition is the slot. SlotOf runs std::find over remap.bones on every call, although the bone is the same for the whole of ApplyB3dBoneWeights. A bone that has just been bound sits at the end of that vector, so each later weight that reaches the surface scans the entire list to reach it. When the surface already has kMaxBoneSlots bones and this one is not among them, every weight that reaches the surface pays for a look-up and a full scan, only to be dropped at the slot == 0 test.

The obvious restructuring is to swap the loops, so that each surface is finished before the next one starts and the state fits in a few locals. I decide against it because it changes the order of the BindSurfaceBone calls. Today the surfaces are bound in the order in which the weights first reach them, and each binding puts a link into the bone's list of bound surfaces, which can be read by index. With swapped loops that list would follow the order of mesh.remaps instead. Keeping weights outside and surfaces inside avoids the question.

So I keep the loop order and carry a small SurfaceCursor per surface for the duration of one bone. It holds the remap, the position where the last look-up ended, the bone's slot once it is known, and whether the surface turned out to be full. The cursors live in a vector local to the call, which costs one allocation per bone node that gets that far. This seems a fair price against savings on every weight. Storing the state in B3dSurfaceRemap would avoid the allocation, but that record is shared and the state means nothing once the bone changes.

FindFromCursor starts at the stored position. If the pair just before it is not below the key, the wanted vertex lies earlier, and a binary search over the front part finds it. Otherwise it steps forward with doubling strides until it meets a pair that is not below the key or passes the end, then searches the last stride. Take pairs (4,0), (5,1), (9,2), (12,3) and weights for file vertices 5, 9 and 4. The present loop asks Find three times without any carried position. The new search takes one stride from index 0 to index 1 and returns vertex 1, takes one more stride to index 2 and returns vertex 2, then goes back over the first two pairs and returns vertex 0.

The key is {fileVertex, 0}, so the search lands on the first pair that carries a file vertex, even if several pairs share it. A vertex that is absent leaves the cursor at the first larger pair and yields -1, and an empty pair list yields -1 as well, because both bounds are 0. Unsorted weights remain correct, since the cursor is only a starting point and never limits what can be found.

For the slot, suppose a surface already has 60 bones and a new bone brings 500 positive weights, all on vertices of that surface. Today the first call compares 60 entries and appends the bone, and each of the other 499 calls compares 61 entries, which is 30,439 further comparisons. With the slot kept in the cursor, the first call does the same scan and binding, and the remaining 499 return slot 61 at once. If the surface has 110 bones and none is this one, the first vertex it holds sets full, and later weights skip that surface before any search.

The point at which binding happens must not move. SlotOf is still called only after the vertex is found and v is below vertexCount, so a surface that holds none of the weighted vertices still gives up no slot. The full flag is also set only there. Within one call nothing in this loop takes a bone out of remap.bones, so neither a known slot nor a full surface can become stale.

Tests should pin down results rather than speed. One case should give the same weights in ascending, descending and mixed order, with absent vertices in between, and check the bone bytes and weights of each vertex. Another should use two surfaces where the first weight reaches the second surface, and check that the bone's bound surfaces keep that order. A third should fill all 110 slots of one surface and check that a further bone leaves it untouched while still binding to another surface.

@@ -2,6 +2,8 @@
 // its nearest animated mesh node, the bone taking the surface's next bone slot on its first weight
 // there.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/meshes/mesh_data.h"
 #include "geometry/meshes/mesh_entity.h"
@@ -12,6 +14,14 @@
 
 namespace orv::models::b3d {
 namespace {
+
+// One surface while the weights of one bone are applied: what a weight leaves for the next one.
+struct SurfaceCursor {
+    B3dSurfaceRemap* remap = nullptr;
+    std::size_t position = 0;  // in byFileVertex, where the last look-up ended
+    std::uint32_t slot = 0;    // the bone's slot, 0 while it has none here
+    bool full = false;         // the surface had no slot left for the bone
+};
 
 // Once per mesh: the mesh's current box, widened by half its size on every side, as its custom box,
 // so that the skinned mesh moving with its bones stays inside it.
@@ -32,15 +42,24 @@
     geometry::MarkMeshDataBoundingDirty(data);
 }
 
-// The bone's slot on the surface, bound on first use; 0 once the surface's slots are all taken.
-std::uint32_t SlotOf(B3dSurfaceRemap& remap, scene::BoneRecord& bone) {
+// The bone's slot on the surface, bound on first use and then kept in the cursor; 0 once the
+// surface's slots are all taken.
+std::uint32_t SlotOf(SurfaceCursor& cursor, scene::BoneRecord& bone) {
+    if (cursor.slot != 0 || cursor.full) return cursor.slot;
+    B3dSurfaceRemap& remap = *cursor.remap;
     const auto found = std::find(remap.bones.begin(), remap.bones.end(), &bone);
-    if (found != remap.bones.end()) return static_cast<std::uint32_t>(found - remap.bones.begin()) + 1;
-    if (remap.bones.size() >= geometry::kMaxBoneSlots) return 0;
+    if (found != remap.bones.end()) {
+        cursor.slot = static_cast<std::uint32_t>(found - remap.bones.begin()) + 1;
+        return cursor.slot;
+    }
+    if (remap.bones.size() >= geometry::kMaxBoneSlots) {
+        cursor.full = true;
+        return 0;
+    }
     remap.bones.push_back(&bone);
-    const auto slot = static_cast<std::uint32_t>(remap.bones.size());
-    geometry::BindSurfaceBone(*remap.surface, &bone, slot, nullptr);
-    return slot;
+    cursor.slot = static_cast<std::uint32_t>(remap.bones.size());
+    geometry::BindSurfaceBone(*remap.surface, &bone, cursor.slot, nullptr);
+    return cursor.slot;
 }
 
 // The weight number for the slot: the slot itself when it is 1 to 3 and its bone byte is free,
@@ -51,6 +70,29 @@
     for (std::int32_t w = 3; w >= 0; --w)
         if (free(w)) return w;
     return -1;
+}
+
+// What B3dSurfaceRemap::Find gives, searched from where the last look-up ended: a step or two when
+// the weights come in the order of their file vertices.
+std::int64_t FindFromCursor(SurfaceCursor& cursor, std::uint32_t fileVertex) {
+    const auto& pairs = cursor.remap->byFileVertex;
+    const std::pair<std::uint32_t, std::uint32_t> key{fileVertex, 0};
+    std::size_t low = cursor.position;
+    std::size_t high = low;
+    if (low > 0 && !(pairs[low - 1] < key)) {
+        low = 0;  // the vertex lies before the cursor
+    } else {
+        for (std::size_t step = 1; high < pairs.size() && pairs[high] < key; step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, pairs.size());
+    }
+    const auto* first = pairs.data();
+    const auto* found = std::lower_bound(first + low, first + high, key);
+    cursor.position = static_cast<std::size_t>(found - first);
+    if (cursor.position == pairs.size() || found->first != fileVertex) return -1;
+    return found->second;
 }
 
 }  // namespace
@@ -70,14 +112,20 @@
     if (owner == nullptr || bone == nullptr || node.weights == nullptr) return;
     B3dMeshRecord& mesh = *owner->mesh;
     WidenMeshBox(mesh);
+    std::vector<SurfaceCursor> cursors(mesh.remaps.size());
+    for (std::size_t i = 0; i < cursors.size(); ++i) cursors[i].remap = &mesh.remaps[i];
+    // Weights outside, surfaces inside: the bone's surfaces are bound in the order its weights
+    // reach them.
     for (const auto& [fileVertex, weight] : *node.weights) {
         if (!(weight > 0.0f)) continue;
-        for (B3dSurfaceRemap& remap : mesh.remaps) {
-            const std::int64_t vertex = remap.Find(fileVertex);
+        for (SurfaceCursor& cursor : cursors) {
+            if (cursor.full) continue;
+            B3dSurfaceRemap& remap = *cursor.remap;
+            const std::int64_t vertex = FindFromCursor(cursor, fileVertex);
             if (vertex < 0) continue;  // not in this surface (or outside the vertex set)
             const auto v = static_cast<std::uint32_t>(vertex);
             if (v >= remap.surface->vertexCount) continue;  // a vertex the surface does not have
-            const std::uint32_t slot = SlotOf(remap, *bone);
+            const std::uint32_t slot = SlotOf(cursor, *bone);
             if (slot == 0) continue;  // the surface has no slot left for a further bone
             const std::int32_t w = WeightNumberFor(remap.surface->vertices[v], slot);
             if (w < 0) continue;
